In a text source, every text has to fit on its one numbered line, so long messages become lines that are hard to read, review and translate. Let a text run over several lines: a line that starts with a + standing alone continues the text above it, joined with nothing added in between, and with the same escape and UTF-8 rules. A + line before any numbered line of its source is an error on that line. A text with a bad line is left out whole. Sources that are accepted today must give the same texts.

ResParseSource treats each statement of a source as one complete text. It makes a fresh RESTEXT for the line, reads the number with ResParseLineNumber, strips the blanks, resolves the escapes, checks the UTF-8 and pushes the result into texts. That RESTEXT does not survive from one turn of the loop to the next, and no step of the loop lets a second line add to the text before it. A long message therefore has to stay on one line, however many \n escapes it holds.

I want a notation that no accepted source can already contain. A line that starts with + followed by a blank fails today, because + is not a number, and it gets the message that a line must start with a text number from 0 to 65535. Giving that form a meaning cannot change a source that parses now.

The code itself suggests another candidate, a backslash at the end of the line, as in C. ResUnescapeText already refuses it with "a lone backslash ends the text", and that refusal is useful because it catches an escape that was cut short. If the same character also meant continuation, a typing slip would silently swallow the next numbered line into the text. A mark at the start of the continuing line is also easier to see when reading down the file.

The mark has to stand alone. "+ more" and a bare "+" count as continuing lines, but "+5 more" does not. Someone who writes +5 may well mean a number with a sign, and such a line should keep failing with the message it gets today instead of being glued to the text above. A bare + adds an empty part, which is harmless and matches the way a number with nothing after it gives an empty text.

The parts are joined with nothing in between. Inserting a space would be wrong for a break inside a long word or after a \n, and the author could not take it away again. The \s escape already exists for a space at the end of a text, and it does the same job at a seam. The blanks after the + are stripped before the escapes are resolved, just as they are after a number, so a \s at the start of a continuing line survives too.

As an example, take a source whose first line is "12 First part,\s" and whose second line is "+ second part". Under the present lines, text 12 becomes "First part, " and is pushed, then line 2 gets the text number message and the function returns false. With the change, the source gives one text, number 12, reading "First part, second part", and the function returns true if nothing else is wrong.

The obvious way to append is to write to texts.back(), but that is unsafe here. The vector is never cleared, so it can hold entries that the caller passed in, and the resource compiler fills module.texts through this function. A source that opens with a + line would then extend the last text of whatever came before it. I keep the text being read in a local record instead, which starts empty on each call. A + line that finds no text begun in this source is reported on its own line.

That record, RESOPENTEXT, holds the line on which the text begins, the RESTEXT read so far and a flag for a bad line. The line number can double as the "no text yet" test, because lines are counted from 1 and 0 is therefore free. A numbered line first hands over the text before it and then starts its own, and one more hand-over follows the loop for the last text. That final call has to come before ResSortByNumber, otherwise the last text of a source would be missing from both the sorting and the check for numbers given twice.

Holding the text back also settles what happens when a later line is bad. Today a bad line leaves no text behind. If the first part were pushed at once, a bad escape on the second line would leave half a message in texts. With the flag set, the whole text is dropped at the hand-over, and the result is false anyway because strErrors has grown.

The flag has a second use. Suppose the source is "70000 Too large" followed by "+ tail". The number is above 65535, so line 1 is reported. Today line 2 is reported as well. Under the new rule, line 2 is a proper continuation of a text that is already known to be bad, so a second message would only be noise. The + line finds a text begun on line 1, is read and checked, and goes nowhere. It must not attach to an earlier good text either, and it cannot, because that text was handed over when line 1 started.

Continuing lines of a bad text are still read, so a bad escape in one of them gets its own message. That keeps the present habit of listing the errors of the whole source in one run. An orphan + line is treated in a similar way: it is reported once and recorded as a bad text, so that the + lines directly after it do not repeat the complaint.

Stripping, unescaping and the UTF-8 check now serve two kinds of line, so they move into one helper, ResReadTextPart. Each part is checked on its own and not after joining, because that puts the message on the line that holds the fault. Checking parts separately is no looser than checking the whole, since well-formed parts joined together are well-formed. The helper resolves into a string of its own, since ResUnescapeText can leave partly resolved output behind when it fails. The wording of the existing messages stays as it is.

Blank lines and comment lines never reach the loop body, because NextStatement passes over them. A comment may therefore stand between two parts of a text, which is handy for notes to translators. The resource image needs nothing new, since a joined text is an ordinary RESTEXT by the time the function returns. I describe the notation in the comment at the top of this source file. The comment on the declaration still speaks of one text a line, so it should probably gain a sentence separately.

Tests should pin down the joined example above, a \s and a \n at a seam, a bare +, and a comment between two parts. They should also check that "+5 more" keeps its present message and that the source with 70000 gives exactly one. A source that starts with + should be parsed into a vector that already holds a text, to show that the existing entry is untouched and the error names line 1. Finally, a good numbered line followed by a + line with an unknown escape should return false, name the second line and leave that text out of the vector.

@@ -1,5 +1,9 @@
 // resformat.cpp: text sources to resource file, and the checks a resource file passes before
 // the loader trusts it.
+//
+// Beside its "number text" lines, a text source may hold lines that start with a '+' standing
+// alone. Such a line continues the text above it: what follows the '+' and its blanks is joined on
+// with nothing in between, so a space or a line break at the seam is written as \s or \n there.
 #include "platform/maker/wres/resformat.h"
 
 #include "platform/maker/wres/ressource.h"
@@ -8,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// The text that a source is in the middle of: the last numbered line and the '+' lines after it.
+struct RESOPENTEXT {
+    // The line the text begins on. Lines count from 1, so 0 means that the source has begun no
+    // text yet.
+    size_t nLine = 0;
+    // Its number and what its lines gave so far.
+    RESTEXT text{};
+    // Set when any of its lines is bad. The text is then left out, but the '+' lines after it still
+    // belong to it and are not reported as having nothing to continue.
+    bool fBad = false;
+};
 
 // Reading byte by byte gives the same value on any host byte order and needs no alignment. Only
 // the top byte is widened to uint32_t first: a byte of 0x80 or more shifted by 24 would not fit an
@@ -29,7 +45,8 @@
         v[off + i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-// Resolves the escapes of one text; false with a message when one is unknown or cut short.
+// Resolves the escapes in what one line gives to a text and appends the result to out; false with
+// a message when an escape is unknown or cut short.
 bool ResUnescapeText(std::string_view raw, std::string& out, std::string& strWhat)
 {
     // The loop header has no step: a plain character advances i in the branch below, and an escape
@@ -47,6 +64,20 @@
         if (!ResUnescape(raw, i, "nts\\u", out, strWhat))
             return false;
     }
+    return true;
+}
+
+// Takes the '+' off the start of a line that continues a text; false, with the line unchanged,
+// when it is no such line.
+bool ResTakeContinuationMark(std::string_view& line)
+{
+    if (line.empty() || line.front() != '+')
+        return false;
+    // The mark must stand alone. "+ more" and a bare "+" pass, but "+5 more" may be meant as a
+    // number with a sign, so it is left for ResParseLineNumber to refuse.
+    if (line.size() > 1 && !ResIsBlank(line[1]))
+        return false;
+    line.remove_prefix(1);
     return true;
 }
 
@@ -68,6 +99,28 @@
     return true;
 }
 
+// Reads what a line holds after its number or its '+' and appends it to strText; false with a
+// message, and strText unchanged, when it has a bad escape or is not UTF-8.
+bool ResReadTextPart(std::string_view line, std::string& strText, std::string& strWhat)
+{
+    // Blanks are stripped before the escapes are resolved, so a space written as \s at the
+    // start of the part survives.
+    while (!line.empty() && ResIsBlank(line.front()))
+        line.remove_prefix(1);
+    // A string of its own, because ResUnescapeText leaves partly resolved output on failure.
+    std::string strPart;
+    if (!ResUnescapeText(line, strPart, strWhat))
+        return false;
+    // Each part is checked alone, so the message names the line that holds the fault. Well-formed
+    // parts stay well-formed when joined.
+    if (!ResIsUtf8(strPart)) {
+        strWhat = "the text is not UTF-8";
+        return false;
+    }
+    strText += strPart;
+    return true;
+}
+
 }  // namespace
 
 bool ResParseSource(std::string_view source, std::string_view name, std::vector<RESTEXT>& texts,
@@ -76,33 +129,46 @@
     // strErrors may already hold messages from earlier sources, so success is judged by whether it
     // grew, not by whether it is empty.
     const size_t cErrorsBefore = strErrors.size();
+    // The text being read stays out of texts until its last line is known. Appending to
+    // texts.back() instead could extend an entry that the caller passed in.
+    RESOPENTEXT cur;
+    auto closeText = [&] {
+        if (cur.nLine != 0 && !cur.fBad)
+            texts.push_back(std::move(cur.text));
+        cur = RESOPENTEXT{};
+    };
     auto fail = [&](size_t nLine, const std::string& what) { ResAddError(strErrors, name, nLine, what); };
     RESLINES lines{source};
     std::string_view line;
     while (lines.NextStatement(line)) {
         const size_t nLine = lines.nLine;
-        RESTEXT t;
-        // A bad line is reported and skipped while the loop goes on, so one run lists the errors
-        // of the whole source.
-        if (!ResParseLineNumber(line, t.nNumber)) {
-            fail(nLine, "a line must start with a text number from 0 to 65535");
-            continue;
-        }
-        // Blanks are stripped before the escapes are resolved, so a space written as \s at the
-        // start of the text survives.
-        while (!line.empty() && ResIsBlank(line.front()))
-            line.remove_prefix(1);
+        // A bad line is reported and spoils only the text it belongs to while the loop goes on, so
+        // one run lists the errors of the whole source.
+        if (ResTakeContinuationMark(line)) {
+            if (cur.nLine == 0) {
+                fail(nLine, "a line starting with + must follow the text it continues");
+                // Counts as a bad text, so that '+' lines right after it do not repeat the message.
+                cur.nLine = nLine;
+                cur.fBad = true;
+                continue;
+            }
+        } else {
+            closeText();
+            cur.nLine = nLine;
+            if (!ResParseLineNumber(line, cur.text.nNumber)) {
+                fail(nLine, "a line must start with a text number from 0 to 65535");
+                cur.fBad = true;
+                continue;
+            }
+        }
         std::string strWhat;
-        if (!ResUnescapeText(line, t.strText, strWhat)) {
+        if (!ResReadTextPart(line, cur.text.strText, strWhat)) {
             fail(nLine, strWhat);
-            continue;
-        }
-        if (!ResIsUtf8(t.strText)) {
-            fail(nLine, "the text is not UTF-8");
-            continue;
-        }
-        texts.push_back(std::move(t));
-    }
+            cur.fBad = true;
+        }
+    }
+    // No numbered line follows the last text, so it is handed over here, before the sorting.
+    closeText();
     // Sorts the whole vector, including entries the caller passed in, because texts is never
     // cleared here. It must run before the size comparison so that errors it adds count as
     // failure.
